Where the folder refuses a new file, a save overwrites the target in place, and the old content is gone as soon as the file is opened. If the write then fails, or the writer is dropped without being committed, the user is left with an empty or half-written file.

In those two cases we want the target to hold its old content again, as long as that content can be read and is at most 64 MiB. The error raised must stay the same, as must the handling of other targets overwritten in place. A failed save should not cost people the work they had.

The way out for a closed folder is `openInPlace`. It checks that the target exists and is a regular file, and then opens it with `O_TRUNC`, or `_O_TRUNC` on Windows. That flag is the root of the trouble: the old content is discarded in the constructor, before the writer has received a single byte. Whatever goes wrong afterwards, there is nothing left to return to.

The cleanup code has no answer either. `fail()` closes the file and removes the temporary one, but only when `inPlace` is false. The destructor skips the in-place case entirely. So a target being overwritten in place simply stays in whatever state the failure left it.

Take a target of 10,000 bytes, new content of 20,000 bytes and a process whose file size limit is 12,288 bytes, with the limit's signal ignored. Today the open empties the target, the first 12,288 new bytes go in, the next write fails, and `fail()` leaves the target with those 12,288 bytes. The 10,000 old bytes no longer exist. With the new behaviour the same write fails with the same error, but the old 10,000 bytes are written from the start again and the file is cut back to that length.

The second case needs no failing disk. A writer is created for a five-byte target in a closed folder and goes out of scope without `commit()`. Today the target then has zero bytes, because opening it was enough to empty it. Afterwards it has its five bytes. This matters because `AtomicFileWriter` also serves callers that write in pieces, such as the trace file, where other code can stop between two pieces.

The remedy is to keep a copy of the old content before the first new byte is written. I open the target for reading and writing with one handle, read it into `oldContent`, and rewind. Using one handle means that the copy comes from the very file that is about to be overwritten, even if another file takes the name in between. A backup file beside the target is not an option, since this path exists precisely because the folder takes no new file. A copy in the system's temporary folder would be possible, but it would put the user's content in a second place with its own permissions and its own cleanup, which is a lot for a fallback.

Memory needs a bound, because a writer that works in pieces is meant for files too large to build in memory. I set `kMaxKeptBytes` to 64 MiB. The comparison is a strict greater-than, so a file of exactly 64 MiB is still kept and one byte more is not. If the file is larger, or reading it fails, `readToKeep` returns `nullopt` and the overwrite goes ahead without a copy.

A target may also be writable but not readable, for example with mode 0200. Such a file can be overwritten today, so a failed read-write open must not end the attempt. In that case I open it again for writing only. With no copy in hand, the file is truncated to zero right after opening, which gives it the same starting state that `O_TRUNC` gives it now. If that truncation fails, `openInPlace` returns an empty handle and the constructor raises the error it already had from the refused temporary file.

When there is a copy, I deliberately do not truncate at the start. The new bytes go over the old ones, and the file is shortened only in `commit()`. While content is still being written, the file is therefore never shorter than the old content, and on an ordinary file system the space for it stays allocated. This is what makes putting the content back realistic when the disk is full. If the file were emptied first, another process could take the freed blocks and the restoring write would fail for the same reason as the save.

The price of that choice is that `commit()` must cut off the old tail. With an old content of "0123456789" and a new one of "abc", the file would otherwise end up as "abc3456789". `truncateHere` ends the file at the current write position, so the result is "abc". It has to run before `syncToDisk`, so that the new length is flushed together with the data. If it fails, the commit goes down the same path as a failed sync and raises the error through `fail()`.

Order matters inside `fail()` as well. Restoring involves several system calls that reset and overwrite the error state, so `lastError()` has to be taken first, as it is now. After that a new `abandon()` does the cleanup for both situations: it puts the old content back for an in-place target, or removes the temporary file otherwise. The destructor calls the same function when a file is still open. After a successful commit, or after a failure already handled, the handle is empty and the destructor does nothing.

One corner is a failing `close()` in `commit()`. By then the handle has already been given up, so `abandon()` cannot write through it. It opens the target once more for writing and restores through that handle. Without this step, a reported failure could still leave the new content in place, which would contradict the error the user sees.

Restoring can fail too, for instance when the device itself is broken. I do not report that separately: the first error is the one that explains what happened, and there is nothing better to try at that point. A process that is killed in the middle of an in-place overwrite also still loses the old content, since the copy is only in memory. That is why the rename remains the preferred way and the comment above `openInPlace` still calls this a way out. The restored file also gets a new modification time, because it has been written.

On Windows the equivalents are `_lseeki64`, `_telli64` and `_chsize_s`, which all come with `<io.h>`. `SEEK_SET` needs `<cstdio>` there. The other new include is `<optional>`, which separates an empty old file, whose copy is an empty string, from a file for which no copy exists. Callers such as the program and data file saves need no adjustment, since the signatures of the writer and of `writeFileAtomically` stay as they are.

Tests should use a folder without write permission and skip themselves when run as root, because root can probably create the temporary file there anyway. They should pin down that a shorter new content leaves no old tail, that a dropped writer leaves the old bytes after a partial write, and that a write stopped by a file size limit raises the error and leaves the old bytes. A write-only target should still be overwritten successfully, and an empty target should be empty again after a dropped writer.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -172,6 +174,55 @@
 #else
     return ::fsync(file.get()) == 0;
 #endif
+}
+
+// Goes back to the start of the file for the next read or write.
+bool rewindFile(const FileHandle& file) {
+    clearErrors();
+#ifdef _WIN32
+    return _lseeki64(file.get(), 0, SEEK_SET) == 0;
+#else
+    return ::lseek(file.get(), 0, SEEK_SET) == 0;
+#endif
+}
+
+// Ends the file at the current position: what lies behind it is dropped.
+bool truncateHere(const FileHandle& file) {
+    clearErrors();
+#ifdef _WIN32
+    const long long end = _telli64(file.get());
+    return end >= 0 && _chsize_s(file.get(), end) == 0;
+#else
+    const off_t end = ::lseek(file.get(), 0, SEEK_CUR);
+    return end >= 0 && ::ftruncate(file.get(), end) == 0;
+#endif
+}
+
+// The largest old content that is held in memory while its file is overwritten in place.
+constexpr std::size_t kMaxKeptBytes = 64 * 1024 * 1024;
+
+// The whole content of the file, or nothing where it is too large or cannot be read.
+std::optional<std::string> readToKeep(const FileHandle& file) {
+    std::string content;
+    char buffer[64 * 1024];
+    for (;;) {
+        const long long got = readSome(file, buffer, sizeof buffer);
+        if (got == 0) {
+            return content;
+        }
+        if (got < 0 || content.size() + static_cast<std::size_t>(got) > kMaxKeptBytes) {
+            return std::nullopt;
+        }
+        content.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Gives a file that was being overwritten its old content again. There is nothing better to
+// try when this fails, so errors are not reported.
+void putBack(const FileHandle& file, std::string_view content) {
+    if (rewindFile(file) && writeAll(file, content) && truncateHere(file)) {
+        syncToDisk(file);
+    }
 }
 
 // The rename is only durable once the folder's entry is on the disk as well. Failing here
@@ -289,9 +340,21 @@
 }
 
 // The folder refuses a new file, but the target itself may be written: then the target is
-// overwritten where it is. Unlike the rename, a failure midway loses the old content, so this
-// is only the way out when the safe way is closed.
-FileHandle openInPlace(const fs::path& target, const TargetInfo& info) {
+// overwritten where it is. Its old content is kept in memory, to be put back after a failure;
+// a crash midway still loses it, so this is only the way out when the safe way is closed.
+FileHandle openExisting(const fs::path& path, bool readable) {
+    clearErrors();
+#ifdef _WIN32
+    return FileHandle(_wopen(path.c_str(),
+                             (readable ? _O_RDWR : _O_WRONLY) | _O_BINARY | _O_NOINHERIT));
+#else
+    return FileHandle(
+        ::open(path.c_str(), (readable ? O_RDWR : O_WRONLY) | O_NONBLOCK | O_CLOEXEC));
+#endif
+}
+
+FileHandle openInPlace(const fs::path& target, const TargetInfo& info,
+                       std::optional<std::string>& oldContent) {
     if (!info.exists) {
         return FileHandle();
     }
@@ -299,12 +362,21 @@
     if (!fs::is_regular_file(target, ignored)) {
         return FileHandle();
     }
-    clearErrors();
-#ifdef _WIN32
-    return FileHandle(_wopen(target.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY | _O_NOINHERIT));
-#else
-    return FileHandle(::open(target.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC));
-#endif
+    FileHandle file = openExisting(target, true);
+    if (file) {
+        oldContent = readToKeep(file);
+    } else {
+        file = openExisting(target, false);  // it may be writable without being readable
+    }
+    if (!file || !rewindFile(file)) {
+        return FileHandle();
+    }
+    // A kept content is written over and only cut off by commit(), so that its space on the
+    // disk is still there for putting it back. Without a copy the file starts out empty.
+    if (!oldContent && !truncateHere(file)) {
+        return FileHandle();
+    }
+    return file;
 }
 
 bool folderRefusesNewFiles(int cause) {
@@ -390,15 +462,29 @@
     fs::path temp;
     FileHandle file;
     bool inPlace = false;
-
-    // Closes the file and removes the temporary one; the error to raise.
-    SystemError fail() {
-        const std::error_code cause = lastError();
+    std::optional<std::string> oldContent;  // of a target overwritten in place, if kept
+
+    // Closes the file and removes the temporary one, or puts the target's old content back.
+    void abandon() {
+        if (inPlace && oldContent) {
+            if (!file) {
+                file = openExisting(target, false);  // closing it was what failed
+            }
+            if (file) {
+                putBack(file, *oldContent);
+            }
+        }
         file = FileHandle();
         if (!inPlace) {
             std::error_code ignored;
             fs::remove(temp, ignored);
         }
+    }
+
+    // Abandons the file; the error to raise.
+    SystemError fail() {
+        const std::error_code cause = lastError();
+        abandon();
         return fileCreateError(path, cause);
     }
 };
@@ -425,7 +511,7 @@
     t.file = createTemporary(t.target, info, t.temp, error, cause);
     if (!t.file) {
         if (folderRefusesNewFiles(cause)) {
-            t.file = openInPlace(t.target, info);
+            t.file = openInPlace(t.target, info, t.oldContent);
             t.inPlace = static_cast<bool>(t.file);
         }
         if (!t.file) {
@@ -435,10 +521,8 @@
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
-    if (m_target && m_target->file && !m_target->inPlace) {
-        m_target->file = FileHandle();
-        std::error_code ignored;
-        fs::remove(m_target->temp, ignored);
+    if (m_target && m_target->file) {
+        m_target->abandon();
     }
 }
 
@@ -456,7 +540,8 @@
     if (!t.file) {
         throw fileCreateError(t.path, std::make_error_code(std::errc::bad_file_descriptor));
     }
-    if (!syncToDisk(t.file)) {
+    // In place, the rest of a longer old content still lies behind the new one.
+    if ((t.inPlace && !truncateHere(t.file)) || !syncToDisk(t.file)) {
         throw t.fail();
     }
     clearErrors();
